mouseButton handles a whole button event in one long body: click timing, the Select tool's click, press and release, the pending Create or delete request, and the drag mode. Two early returns deep in the Select branch decide whether the later steps run, which is easy to miss. The Select rectangle's size is also worked out separately in the motion and release code. Please restructure it so that each step can be read and changed separately, the order of steps is plain in one place, and the size rule exists once. Behaviour, messages and printed text must stay as they are.

mouseButton starts by recording the pointer in previous and zeroing deltaAvg and flySpeed. It then goes straight on to click timing, the Select tool, the pending create request and the drag mode. All of these steps share the locals declared at the top, so a reader has to carry m, gl, map, press and region through the entire body to know what any one step depends on.

The hardest part to follow is the Select branch. Inside the test for kNPtoolSelect there are three cases: singleClick set, a press, and everything else, which is a release. The first case falls through to the rest of the function. The other two end in a return, so they never reach the createNodeRequest test or the drag mode. That is an important rule of the tool, yet today it is expressed only by two return statements at the bottom of long nested blocks.

The second awkwardness is a duplicated rule. The motion code computes translate_vec as the pointer minus translate, with y flipped by the window height, and the release case computes the same thing again. The two copies are not even spelled alike: motion first copies the height into a float, while the release uses gl->height as a double directly. Anyone who changes how the rectangle is measured has to find both places, or the printed size during the drag and the posted size at the end will disagree.

I want one function per step, and a short mouseButton that calls them in order. The steps are trackButton, selectClick, selectPress, selectRelease, runCreateRequest and updateDragMode. They are plain functions in the same unnamed namespace, taking the event's values and data, as pickAt and mouseCreate already do. Nothing outside the file has to know about them.

I considered a small event record holding button, press, x and y, passed to every step. It would shorten the calls, but no step needs all of it except selectClick, and the explicit parameters show what each step depends on. updateDragMode, for instance, takes only press and data, which makes it clear that the pointer position plays no part in choosing the mode.

I also considered only pulling out the Select branch and leaving the rest where it is. That would remove the deepest nesting, but the order of the remaining steps would still be buried between their own details. With all of them separate, mouseButton becomes the one place that tells the sequence, and the early return for a Select rectangle sits there with a comment saying what it skips.

For the size rule I add sizeRegionTo, which sets translate_vec from the region's origin to the pointer. Both the motion code and selectRelease call it. It takes the height as a double, as the release does now. The motion code's float copy gives the same value for any height up to 16777216, because a float holds every integer up to there exactly, so no real window sees a difference. I leave the bounds out of this function, because setRegionBounds already has that job.

trackButton keeps the existing timing code, including the call to nposGetTime ahead of the test for the left or right button. I could move the call inside that test, since now is used only there, but then a middle button event would no longer read the clock. Keeping the call where it is means that a test clock which counts or steps on each call sees the same number of reads.

The Select case for a click has one detail that must survive. On a right-button release, buttonR has already gone to 0, so the code sets it to 1 around pickAt and then puts the old value back. Take a right click released within kNPmouseClickTime, with the left button up. At the release singleClick is 1 and buttonR is 0, so held is 0, buttonR is 1 during the pick, and it is 0 again afterwards. selectClick does exactly this. The only change in form is that the test for both buttons held becomes an early return after the region is hidden.

A rectangle drag shows the other path. Say the window height is 600, the press is at x 200, y 100, and the release at x 260, y 160 comes too late to count as a click. Today the press sets translate to 200 and 500 with a zero translate_vec, and posts "Origin X:  200  Y: 500". The release sets translate_vec to 60 and 600 - 160 - 500 = -60, hides the region and posts "Region W:   60  H: -60". Under the new lines selectPress and selectRelease reach the same values and the same two texts, and mouseButton then returns before runCreateRequest and updateDragMode, as it does now.

There is one small reordering in selectRelease. At present setRegionBounds runs after the message has been posted, behind a second test of region. I call it right after sizeRegionTo, so that a single test of region is enough. The message receives only width and height, which are computed from translate_vec, so its text does not depend on when the bounds are set. When there is no region, both numbers stay 0 and the message is still posted, as before.

singleClick deserves care, because the middle button passes through here too. trackButton leaves singleClick alone for that button, so a flag left by an earlier click can still send a middle press into the Select click case. That is how it works today, and I keep it: mouseButton tests the flag without regard to the button, and selectClick takes press as a parameter instead of assuming a release.

In updateDragMode the current camera is read from map->currentCam at the start of the function, after runCreateRequest has finished. This matches the present position of that read, which matters because a delete command may change the selection. I keep the handling of the last release in the same function, because it works on the same mode and uses the same camera pointer, and its comment says so.

The tests drive this file through npGlutMouse and npGlutMotion, and neither of those changes, so the existing checks should hold untouched. What they should pin down is the Select drag above with both message values, a drag to a point left of and above the origin, so that both signs are covered, and the same release without a region, giving zeros. A right click with Select should leave buttonR at 0 afterwards, and a Select drag should leave cam_mode as it was.

@@ -101,6 +101,12 @@
   }
 }
 
+// The region's size: from its origin to the pointer (window coordinates, y down).
+void sizeRegionTo(NPnode* region, int x, int y, NPdata* data) {
+  region->translate_vec.x = (float)((double)x - region->translate.x);
+  region->translate_vec.y = (float)((double)data->io.gl.height - y - region->translate.y);
+}
+
 int truncInt(float v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0f) return 2147483647;
@@ -127,9 +133,7 @@
   NPnode* region = toolRegion(data);
   if (!region) return;
   if (m->tool == kNPtoolSelect) {
-    float height = (float)data->io.gl.height;
-    region->translate_vec.x = (float)((double)x - region->translate.x);
-    region->translate_vec.y = (float)((double)height - y - region->translate.y);
+    sizeRegionTo(region, x, y, data);
     npPrintf("X: %4d  Y: %d\n", truncInt(region->translate_vec.x),
              truncInt(region->translate_vec.y));
   }
@@ -220,16 +224,9 @@
   }
 }
 
-void mouseButton(int button, int state, int x, int y, NPdata* data) {
-  NPmouse* m = &data->io.mouse;
-  NPgl* gl = &data->io.gl;
-  NPmap* map = &data->map;
-  const bool press = state == kNPmouseDown;
-
-  m->previous = {x, y};
-  m->deltaAvg = {0.0f, 0.0f};
-  m->flySpeed = 0.0f;
-
+// Records whether the left or right button is held, and whether its release ends a click.
+void trackButton(int button, bool press, NPdata* data) {
+  NPmouse* m = &data->io.mouse;
   double now = nposGetTime();
   if (button == kNPmouseButtonLeft || button == kNPmouseButtonRight) {
     const bool left = button == kNPmouseButtonLeft;
@@ -243,51 +240,56 @@
       m->singleClick = 1;
     }
   }
-
+}
+
+// A click of the Select tool selects by picking; the rectangle is hidden.
+void selectClick(int button, bool press, int x, int y, NPdata* data) {
+  NPmouse* m = &data->io.mouse;
   NPnode* region = toolRegion(data);
-  if (m->tool == kNPtoolSelect) {
-    if (m->singleClick) {
-      // a click selects by picking
-      if (region) region->hide = 1;
-      if (!(m->buttonL && m->buttonR)) {
-        // the click's own button chooses the tool's action; its release has let go of it
-        unsigned char held = m->buttonR;
-        if (!press && button == kNPmouseButtonRight) m->buttonR = 1;
-        pickAt(x, y, data);
-        m->buttonR = held;
-      }
-    } else if (press) {
-      float originY = (float)(gl->height - y);
-      if (region) {
-        // a point at the press: nothing of an earlier rectangle is selected
-        region->translate.x = (float)x;
-        region->translate.y = originY;
-        region->translate_vec.x = region->translate_vec.y = 0.0f;
-        setRegionBounds(region);
-      }
-      npPrintf("%d  %d \n", x, y);
-      bool inHud = x >= kNPhudColumnLeft && x <= kNPhudColumnRight && y >= kNPhudColumnTop &&
-                   y <= kNPhudColumnBottom;
-      if (region && !inHud) region->hide = 0;
-      npPostMsgf(kNPmsgStatus, data, "Origin X: %4d  Y: %d", x, (int)originY);
-      return;
-    } else {
-      int width = 0, height = 0;
-      if (region) {
-        region->translate_vec.x = (float)((double)x - region->translate.x);
-        region->translate_vec.y = (float)((double)gl->height - y - region->translate.y);
-        region->hide = 1;
-        width = truncInt(region->translate_vec.x);
-        height = truncInt(region->translate_vec.y);
-      }
-      npPostMsgf(kNPmsgStatus, data, "Region W: %4d  H: %d", width, height);
-      if (region) setRegionBounds(region);
-      return;
-    }
-  } else if (press && !(m->buttonL && m->buttonR)) {
-    pickAt(x, y, data);
-  }
-
+  if (region) region->hide = 1;
+  if (m->buttonL && m->buttonR) return;
+  // the click's own button chooses the tool's action; its release has let go of it
+  unsigned char held = m->buttonR;
+  if (!press && button == kNPmouseButtonRight) m->buttonR = 1;
+  pickAt(x, y, data);
+  m->buttonR = held;
+}
+
+// A press of the Select tool starts the rectangle at the pointer.
+void selectPress(int x, int y, NPdata* data) {
+  NPnode* region = toolRegion(data);
+  float originY = (float)(data->io.gl.height - y);
+  if (region) {
+    // a point at the press: nothing of an earlier rectangle is selected
+    region->translate.x = (float)x;
+    region->translate.y = originY;
+    region->translate_vec.x = region->translate_vec.y = 0.0f;
+    setRegionBounds(region);
+  }
+  npPrintf("%d  %d \n", x, y);
+  bool inHud = x >= kNPhudColumnLeft && x <= kNPhudColumnRight && y >= kNPhudColumnTop &&
+               y <= kNPhudColumnBottom;
+  if (region && !inHud) region->hide = 0;
+  npPostMsgf(kNPmsgStatus, data, "Origin X: %4d  Y: %d", x, (int)originY);
+}
+
+// The release that ends a Select drag gives the rectangle its final size and hides it.
+void selectRelease(int x, int y, NPdata* data) {
+  NPnode* region = toolRegion(data);
+  int width = 0, height = 0;
+  if (region) {
+    sizeRegionTo(region, x, y, data);
+    setRegionBounds(region);
+    region->hide = 1;
+    width = truncInt(region->translate_vec.x);
+    height = truncInt(region->translate_vec.y);
+  }
+  npPostMsgf(kNPmsgStatus, data, "Region W: %4d  H: %d", width, height);
+}
+
+// Runs the waiting request of a Create click: the left button creates, the right one deletes.
+void runCreateRequest(int button, bool press, NPdata* data) {
+  NPmouse* m = &data->io.mouse;
   if (m->singleClick && m->createNodeRequest) {
     m->singleClick = 0;
     m->createNodeRequest = 0;
@@ -298,8 +300,14 @@
         npCtrlCommand(kNPcmdDelete, data);
     }
   }
-
-  // the drag mode from the buttons now held and what the last pick hit
+}
+
+// The drag mode from the buttons now held and what the last pick hit, and its end once both
+// buttons are up.
+void updateDragMode(bool press, NPdata* data) {
+  NPmouse* m = &data->io.mouse;
+  NPgl* gl = &data->io.gl;
+  NPmap* map = &data->map;
   NPnode* cam = map->currentCam;
   const bool L = m->buttonL, R = m->buttonR;
   if (gl->pickID == 0) {
@@ -339,6 +347,33 @@
   }
 }
 
+// One press or release, step by step.
+void mouseButton(int button, int state, int x, int y, NPdata* data) {
+  NPmouse* m = &data->io.mouse;
+  const bool press = state == kNPmouseDown;
+
+  m->previous = {x, y};
+  m->deltaAvg = {0.0f, 0.0f};
+  m->flySpeed = 0.0f;
+  trackButton(button, press, data);
+
+  if (m->tool == kNPtoolSelect) {
+    if (!m->singleClick) {
+      // a rectangle drag: no pick, no create request and no drag mode
+      if (press)
+        selectPress(x, y, data);
+      else
+        selectRelease(x, y, data);
+      return;
+    }
+    selectClick(button, press, x, y, data);
+  } else if (press && !(m->buttonL && m->buttonR)) {
+    pickAt(x, y, data);
+  }
+  runCreateRequest(button, press, data);
+  updateDragMode(press, data);
+}
+
 }  // namespace
 
 // ---- callbacks ----
